The movie camera tests spell out each expected camera sequence as raw call text. The same placement and travel strings recur from test to test, and the reader must recover the key frame and the shuffled angle order from the digits. State the placement, travel, glide, seek and preload expectations in terms of the key frames and times involved, still comparing the full call log. Also cover travel that both moves and turns over a shorter span, the same travel when the camera is already under way, and silence between two key frames. No existing check may get weaker.

The tests compare the recorded graphics calls with lists of strings. Placement at the first key frame is written as `IGraphic::SetCameraPosition(100,200,300,0)`, `IGraphic::ApplyCamera()` and `IGraphic::SetCameraRotation(2,3,1,0)`. That trio appears in the stepping test, the seek test and the glide test, and again with zero angles in `TravelCases`. The travel pair `MoveCameraTo` and `RotateCameraTo` is repeated in much the same way.

The cost is mostly in reading. The first key frame has `Rot` values 1, 2 and 3, while the expected text says 2,3,1. The rule behind that order, `Rot[1]`, `Rot[2]`, `Rot[0]`, stands in a comment inside `TwoKeyCamera`, away from the strings that depend on it. Someone who changes a key frame value has to find each string derived from it and reorder the digits by hand.

The glide test shows another awkwardness. Its second expectation is `Log(glide.begin(), glide.end() - 2)`, meaning the same calls without the target and mode calls. The number 2 only makes sense after counting the entries of `glide`. I would rather name the common part and add the follow calls where they are expected.

I therefore want a small builder, `CameraCalls`, with one method per camera action: `Stop`, `Place`, `Move`, `Turn`, `Follow`, the two seeks, the focus release and the preload point. Each method appends the exact text the recording graphics logs and returns the builder, so an expectation reads as a sequence. The angle order then lives in one function, next to the code that applies it.

A plain string constant per call would remove some repetition, but it would keep the digits detached from the key frames. A custom matcher that ignores parts of the log would be looser than the present checks. With the builder, both sides of `EXPECT_EQ` remain full lists of strings, so an extra, missing or reordered call still fails, and a failure still prints both lists.

There is a danger in computing expected values, because a test can end up repeating the mistake of the code it tests. The builder only formats key frame fields, times and a model handle that the test supplies, and its text is compared with what was really logged. For the first key frame, `Place` gives `SetCameraRotation(2,3,1,0)`, exactly the literal used today. If I put the angles in the wrong order, the comparison would fail rather than quietly agree.

For the same reason I keep durations as literals. `SMovieFramesToMs` exists and could turn a span into milliseconds, but the camera probably uses it too, and a shared error would then cancel out. Writing 550 for a span of 10 and 250 for a span of 4 keeps the expected time independent. Both follow the rule of span plus one frame, at 50 milliseconds a frame.

The key frames themselves need names, because the expectations must refer to them. I take them out of `TwoKeyCamera` as `FirstKey` and `SecondKey`, with the same positions, angles and travel kind, and `TwoKeyCamera` still puts them at frames 10 and 20. They return by value, so a test can use one without changing the other's data.

`TravelCases` currently picks its second key frame with a `samePlace` flag, and its `Apply` call fixes the span at 10. Its frames have zero angles, so none of its three cases moves and turns to a different key frame at once. I let each case carry its own two key frames and its span. The three present cases keep their zero angles, their span of 10 and their expected calls.

With that in place, two more cases fit naturally. `FirstKey` to `SecondKey` over 4 frames with no previous travel should stop, place at 100,200,300, and then move and turn in 250 milliseconds. The same pair over 10 frames after a normal travel should stop and then move and turn in 550 milliseconds, with no placement. Both combine behaviour that other expectations already establish: a move and a turn go together when position and angles both differ, and a previous normal travel suppresses placement.

I leave out a case where only the angles differ. By symmetry with the case where only the position differs, it would probably give a single `RotateCameraTo`, but no present expectation settles that, so it would need checking against the camera first.

The stepping test has a real blind spot. After the first `Step` the camera is on frame 10. The test then takes ten steps and looks at the log once, expecting a single `StopCameraAction`. Suppose the camera stopped its action at frame 12 and did nothing at frame 20. The log would still hold one stop, and the present check would pass although the travel had been cut short.

Under the new lines, nine steps bring the camera to frame 19 and the log must be empty, so that stray stop at frame 12 fails immediately. One more step reaches frame 20, and only then is the single stop expected. For a camera that behaves correctly, the outcome is the same as today: nothing on the frames in between and one stop on the key frame. The last expectation is as strict as before.

In the glide test, `placed` holds the focus release, the stop and the placement. The first seek expects a copy of it extended with `Follow(handle, 550)`, which yields the target call with the model's handle and `SetCameraMode(1,550,1,0,0)`. The repeated seek expects `placed` itself. Copying matters here, because the methods append to the object they are called on, and extending `placed` directly would corrupt the second expectation.

The remaining conversions are mechanical: the opening travel, the key frame script, the focus replay table, the preload and the stopped focus. Each must produce the same strings as today, for example `PreloadCameraPoint(400,500,600,8,9,7)` for `SecondKey`. The point focus expectation keeps its literal text, since its numbers come from the anchor arithmetic and not from a key frame. The tests should pin down the two added travel cases and the quiet frames between the key frames, with everything else checked as strictly as it is now.

@@ -13,6 +13,59 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The graphics calls expected of a camera, in camera terms: each method appends what the recording
+// graphics logs for that action. Times are milliseconds given by the test, never worked out here,
+// so that they stay independent of the code under test.
+class CameraCalls {
+public:
+    CameraCalls& ReleaseFocus() { return Add("LockCameraFocus(0,'null',0)"); }
+    CameraCalls& Stop() { return Add("StopCameraAction()"); }
+    // The camera is put at the key frame at once.
+    CameraCalls& Place(const SMovieKeyFrame& key)
+    {
+        Add("SetCameraPosition(" + Position(key) + ",0)");
+        Add("ApplyCamera()");
+        return Add("SetCameraRotation(" + Angles(key) + ",0)");
+    }
+    // Timed travel to a key frame: to its position (Move) and to its angles (Turn).
+    CameraCalls& Move(const SMovieKeyFrame& to, int32_t ms)
+    {
+        return Add("MoveCameraTo(" + Position(to) + "," + std::to_string(ms) + ")");
+    }
+    CameraCalls& Turn(const SMovieKeyFrame& to, int32_t ms)
+    {
+        return Add("RotateCameraTo(" + Angles(to) + "," + std::to_string(ms) + ")");
+    }
+    // The view glides to the model and follows it.
+    CameraCalls& Follow(int32_t handle, int32_t ms)
+    {
+        Add("SetCameraTarget(" + std::to_string(handle) + ")");
+        return Add("SetCameraMode(1," + std::to_string(ms) + ",1,0,0)");
+    }
+    CameraCalls& SeekTrack(int32_t ms) { return Add("SeekCameraTrack(" + std::to_string(ms) + ")"); }
+    CameraCalls& SeekFocus(int32_t ms) { return Add("SeekCameraFocus(" + std::to_string(ms) + ")"); }
+    CameraCalls& PreloadPoint(const SMovieKeyFrame& key)
+    {
+        return Add("PreloadCameraPoint(" + Position(key) + "," + Angles(key) + ")");
+    }
+
+    Log calls;
+
+private:
+    CameraCalls& Add(const std::string& call)
+    {
+        calls.push_back("IGraphic::" + call);
+        return *this;
+    }
+    static std::string Triple(int32_t a, int32_t b, int32_t c)
+    {
+        return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    }
+    static std::string Position(const SMovieKeyFrame& key) { return Triple(key.Pos[0], key.Pos[1], key.Pos[2]); }
+    // The camera passes the angles in this order: Rot[1], Rot[2], Rot[0].
+    static std::string Angles(const SMovieKeyFrame& key) { return Triple(key.Rot[1], key.Rot[2], key.Rot[0]); }
+};
 
 // Tests for SMovieCameraRole on the MovieRoleWorld fixture, which logs graphics calls (Calls) and
 // script notes (Events). Step, Goto and Apply turn the current and next key frame into placement
@@ -23,21 +76,29 @@
 // focus points.
 class MovieCameraTest : public MovieRoleWorld {
 protected:
-    // Key frames at 10 (normal travel) and 20 (its rotation differs too).
+    // The key frames of TwoKeyCamera. Their values are distinct, so a swapped axis or angle shows.
+    static SMovieKeyFrame FirstKey()
+    {
+        SMovieKeyFrame key = Key(100, 200, 300, MovieDefs::movie_trans_normal);
+        key.Rot[0] = 1;
+        key.Rot[1] = 2;
+        key.Rot[2] = 3;
+        return key;
+    }
+    static SMovieKeyFrame SecondKey()
+    {
+        SMovieKeyFrame key = Key(400, 500, 600);
+        key.Rot[0] = 7;
+        key.Rot[1] = 8;
+        key.Rot[2] = 9;
+        return key;
+    }
+    // FirstKey at 10 (normal travel) and SecondKey at 20 (its rotation differs too).
     SMovieCameraRole* TwoKeyCamera()
     {
         SMovieCameraRole* cam = Camera();
-        SMovieKeyFrame a = Key(100, 200, 300, MovieDefs::movie_trans_normal);
-        // Distinct values show the order the camera passes them: Rot[1], Rot[2], Rot[0].
-        a.Rot[0] = 1;
-        a.Rot[1] = 2;
-        a.Rot[2] = 3;
-        SMovieKeyFrame b = Key(400, 500, 600);
-        b.Rot[0] = 7;
-        b.Rot[1] = 8;
-        b.Rot[2] = 9;
-        cam->AddKeyFrame(10, a);
-        cam->AddKeyFrame(20, b);
+        cam->AddKeyFrame(10, FirstKey());
+        cam->AddKeyFrame(20, SecondKey());
         return cam;
     }
     // The movie's anchor in the world and its reference point.
@@ -59,15 +120,15 @@
     // Frame 9, so the Step moves to key frame 10.
     cam->Frame = 9;
     cam->Step();
-    EXPECT_EQ(Calls(), (Log{"IGraphic::StopCameraAction()", "IGraphic::SetCameraPosition(100,200,300,0)",
-                              "IGraphic::ApplyCamera()", "IGraphic::SetCameraRotation(2,3,1,0)",
-                              "IGraphic::MoveCameraTo(400,500,600,550)", "IGraphic::RotateCameraTo(8,9,7,550)"}));
-    log.Clear();
-    // Ten steps reach frame 20; after a normal travel it only stops the action, with no placing.
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Calls(), CameraCalls().Stop().Place(FirstKey()).Move(SecondKey(), 550).Turn(SecondKey(), 550).calls);
+    log.Clear();
+    // Nine steps reach frame 19; no key frame lies on the way, so the travel is left alone.
+    for (int i = 0; i < 9; ++i)
         cam->Step();
-    // Frame 20 follows a normal travel: the camera is already there.
-    EXPECT_EQ(Calls(), (Log{"IGraphic::StopCameraAction()"}));
+    EXPECT_TRUE(Calls().empty());
+    // Frame 20 follows a normal travel: the camera is already there, so only the action stops.
+    cam->Step();
+    EXPECT_EQ(Calls(), CameraCalls().Stop().calls);
 }
 
 TEST_F(MovieCameraTest, SeekPlacesTravelsAndMovesTheTrackOn)
@@ -75,41 +136,44 @@
     SMovieCameraRole* cam = TwoKeyCamera();
     // Frame 15 lies 5 frames past key 10, so track and focus seek to 250.
     cam->Goto(15);
-    EXPECT_EQ(Calls(), (Log{"IGraphic::LockCameraFocus(0,'null',0)", "IGraphic::StopCameraAction()",
-                              "IGraphic::SetCameraPosition(100,200,300,0)", "IGraphic::ApplyCamera()",
-                              "IGraphic::SetCameraRotation(2,3,1,0)", "IGraphic::MoveCameraTo(400,500,600,550)",
-                              "IGraphic::RotateCameraTo(8,9,7,550)", "IGraphic::SeekCameraTrack(250)",
-                              "IGraphic::SeekCameraFocus(250)"}));
+    CameraCalls expected;
+    expected.ReleaseFocus().Stop().Place(FirstKey()).Move(SecondKey(), 550).Turn(SecondKey(), 550);
+    expected.SeekTrack(250).SeekFocus(250);
+    EXPECT_EQ(Calls(), expected.calls);
 }
 
 TEST_F(MovieCameraTest, TravelCases)
 {
     struct Case {
         const char* what;
-        bool samePlace;     // the next key frame has the same position and rotation
+        SMovieKeyFrame at;
+        SMovieKeyFrame next;
+        int32_t span;       // frames from `at` to `next`
         int32_t gotoExact;
         int32_t prevKind;
         Log calls;
     };
+    // Two places with the same rotation.
+    const SMovieKeyFrame here = Key(100, 200, 300, MovieDefs::movie_trans_normal);
+    const SMovieKeyFrame there = Key(400, 500, 600);
     const std::vector<Case> cases = {
-        {"nothing moves: no travel", true, 0, 0,
-         {"IGraphic::StopCameraAction()", "IGraphic::SetCameraPosition(100,200,300,0)", "IGraphic::ApplyCamera()",
-          "IGraphic::SetCameraRotation(0,0,0,0)"}},
-        {"an exact jump travels even to the same place, without placing", true, 1, 0,
-         {"IGraphic::StopCameraAction()", "IGraphic::MoveCameraTo(100,200,300,550)",
-          "IGraphic::RotateCameraTo(0,0,0,550)"}},
-        {"already travelling here: no placing", false, 0, MovieDefs::movie_trans_normal,
-         {"IGraphic::StopCameraAction()", "IGraphic::MoveCameraTo(400,500,600,550)"}},
+        {"nothing moves: no travel", here, here, 10, 0, 0, CameraCalls().Stop().Place(here).calls},
+        {"an exact jump travels even to the same place, without placing", here, here, 10, 1, 0,
+         CameraCalls().Stop().Move(here, 550).Turn(here, 550).calls},
+        {"already travelling here: no placing", here, there, 10, 0, MovieDefs::movie_trans_normal,
+         CameraCalls().Stop().Move(there, 550).calls},
+        {"a shorter span: placed, then moved and turned in less time", FirstKey(), SecondKey(), 4, 0, 0,
+         CameraCalls().Stop().Place(FirstKey()).Move(SecondKey(), 250).Turn(SecondKey(), 250).calls},
+        {"already travelling here, turning too: no placing", FirstKey(), SecondKey(), 10, 0,
+         MovieDefs::movie_trans_normal, CameraCalls().Stop().Move(SecondKey(), 550).Turn(SecondKey(), 550).calls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SMovieCameraRole* cam = Camera();
-        const SMovieKeyFrame a = Key(100, 200, 300, MovieDefs::movie_trans_normal);
-        const SMovieKeyFrame b = c.samePlace ? a : Key(400, 500, 600);
         mgr->GotoExact = c.gotoExact;
         log.Clear();
         // Arguments are frame, current key, next key, span and the previous transition kind.
-        cam->Apply(10, &a, &b, 10, c.prevKind);
+        cam->Apply(10, &c.at, &c.next, c.span, c.prevKind);
         EXPECT_EQ(Calls(), c.calls);
     }
 }
@@ -145,18 +209,17 @@
     SGetSceneCamera() = SCameraRecord{};
     log.Clear();
     cam->Goto(10);
-    const Log glide = {"IGraphic::LockCameraFocus(0,'null',0)", "IGraphic::StopCameraAction()",
-                         "IGraphic::SetCameraPosition(100,200,300,0)", "IGraphic::ApplyCamera()",
-                         "IGraphic::SetCameraRotation(2,3,1,0)", "IGraphic::SetCameraTarget(" + std::to_string(handle) + ")",
-                         "IGraphic::SetCameraMode(1,550,1,0,0)"};
-    EXPECT_EQ(Calls(), glide);
+    CameraCalls placed;
+    placed.ReleaseFocus().Stop().Place(FirstKey());
+    // A copy is extended, so `placed` stays the part that every seek here repeats.
+    EXPECT_EQ(Calls(), CameraCalls(placed).Follow(handle, 550).calls);
     EXPECT_EQ(SGetSceneCamera().mode, 1);
     EXPECT_EQ(SGetSceneCamera().handle, handle);
     // The view already follows the player: nothing is told again.
     log.Clear();
     cam->Goto(10);
     // The record already holds mode 1 and this handle, so the target and mode calls are left out.
-    EXPECT_EQ(Calls(), Log(glide.begin(), glide.end() - 2));
+    EXPECT_EQ(Calls(), placed.calls);
 
     // Without the player's model the camera floats free, once.
     me->m_nId = 0;  // the avatar is gone from the pool's point of view
@@ -179,7 +242,7 @@
     const SMovieKeyFrame a = Key(1, 2, 3, MovieDefs::movie_trans_normal);
     const SMovieKeyFrame b = Key(4, 5, 6);
     cam->Apply(0, &a, &b, 4, 0);
-    EXPECT_EQ(Calls(), (Log{"IGraphic::StopCameraAction()", "IGraphic::MoveCameraTo(4,5,6,250)"}));
+    EXPECT_EQ(Calls(), CameraCalls().Stop().Move(b, 250).calls);
 }
 
 TEST_F(MovieCameraTest, ACurveStartsTheNamedTrackAtTheAnchor)
@@ -214,7 +277,7 @@
     cam->Apply(0, &a, nullptr, 0, MovieDefs::movie_trans_normal);
     EXPECT_EQ(Events(), (std::vector<std::string>{"true"}));
     // The previous kind was normal travel, so only a stop and a focus seek to 0 follow.
-    EXPECT_EQ(Calls(), (Log{"IGraphic::StopCameraAction()", "IGraphic::SeekCameraFocus(0)"}));
+    EXPECT_EQ(Calls(), CameraCalls().Stop().SeekFocus(0).calls);
     // The global is cleared afterwards.
     ClearEvents();
     ASSERT_TRUE(Lua("Note(CurCamera == nil)"));
@@ -235,10 +298,10 @@
     // The latest script at or before the frame runs. At 8 it is still focus0 (8*50 = 400), and at
     // 9 it is focus8 (1*50 = 50). At 0 no script runs and the focus is stopped.
     const std::vector<Case> cases = {
-        {0, {}, {"IGraphic::LockCameraFocus(0,'null',0)"}},
-        {6, {"focus0"}, {"IGraphic::SeekCameraFocus(300)"}},
-        {8, {"focus0"}, {"IGraphic::SeekCameraFocus(400)"}},
-        {9, {"focus8"}, {"IGraphic::SeekCameraFocus(50)"}},
+        {0, {}, CameraCalls().ReleaseFocus().calls},
+        {6, {"focus0"}, CameraCalls().SeekFocus(300).calls},
+        {8, {"focus0"}, CameraCalls().SeekFocus(400).calls},
+        {9, {"focus8"}, CameraCalls().SeekFocus(50).calls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -262,8 +325,7 @@
     SMovieCameraRole* cam = TwoKeyCamera();
     // One preload per key frame, with the rotation in the same shifted order.
     cam->Preload();
-    EXPECT_EQ(Calls(), (Log{"IGraphic::PreloadCameraPoint(100,200,300,2,3,1)",
-                              "IGraphic::PreloadCameraPoint(400,500,600,8,9,7)"}));
+    EXPECT_EQ(Calls(), CameraCalls().PreloadPoint(FirstKey()).PreloadPoint(SecondKey()).calls);
     // A camera named kMovieEditCameraName preloads nothing.
     SMovieCameraRole edit(kMovieEditCameraName);
     edit.AddKeyFrame(0, Key(1, 1, 1));
@@ -297,7 +359,7 @@
     EXPECT_EQ(Calls(), (Log{"IGraphic::LockCameraFocus(2,1005,2015,30,700)"}));
     log.Clear();
     cam->StopFocus();
-    EXPECT_EQ(Calls(), (Log{"IGraphic::LockCameraFocus(0,'null',0)"}));
+    EXPECT_EQ(Calls(), CameraCalls().ReleaseFocus().calls);
 }
 
 TEST_F(MovieCameraTest, FocusOnANodeOfAnotherRolesModel)
